A menu command's caption may already end in a tab and a key name, such as "&New game\tF2". A drop-down menu then shows F2 beside the command, but pressing F2 does nothing, so the menu promises a key that does not work. Pressing the named key while the window is active should raise the command's click, once per press even if the key is held down. A command must not take a key the window needs for its dialog, focus or access letters, nor one an earlier command has; such a command should show no key. Captions without a tab stay as they are.

AddMenus turns every MenuDef without sub-items into a QAction by handing the whole caption to addAction. Nothing there looks at what the caption contains, and nothing sets a shortcut on the action. The only route to a command is therefore to open the menu and choose it, with the mouse or through the access letters.

That would merely be a missing convenience if Qt did not treat a tab in a menu item's text specially. QMenu draws whatever follows the tab in its shortcut column. With the caption "&New game\tF2", the player sees "New game" on the left and "F2" on the right, exactly as if F2 were a working shortcut. It is only decoration, because QAction derives no shortcut from its text.

The information is thus already in the definition, in a form that menus conventionally use, and the window ignores half of it. I want to read the part after the tab as a key and give it to the action. MenuDef has only a name, a caption and its items, so the caption is also the one place where a definition can state a key without a new field.

Reading the caption goes into a small free function, ReadCommandText, which returns the text and a QKeySequence. It parses the key with QKeySequence::PortableText, because definitions are fixed program data and should mean the same under every interface language. Once the action has a real shortcut, QMenu fills the shortcut column itself, in the desktop's own notation. The action's text must then lose the tab part, so that the key has a single source.

For "&New game\tF2", the present code creates an action whose text is the whole string and whose shortcut() is empty, so F2 reaches no handler. With the new code the text is "&New game" and the shortcut is F2. Pressing F2 triggers the action, and the existing connection raises the same click_ as choosing the item does. A caption such as "&About" has no tab and comes back whole with an empty key, so its action is built as before.

Not everything after a tab has to be a key. If the parse does not give exactly one stroke, or gives Qt::Key_unknown, I keep the caption whole and set no shortcut. "&New\t" has nothing to parse, and "&New\tF2, F3" describes two strokes, so both stay as the definition writes them. Sequences of several strokes are more than this menu needs.

The harder question is which keys a command may have. A shortcut is matched before the focused widget sees an ordinary key press, so a command given Esc would take Escape away from reject and with it from the cancel button. Return and Enter press the default button, Tab and Backtab move the focus, Space presses a button and the arrow keys choose among radio buttons. IsWindowKey keeps all of these for the window, with or without Shift. With Ctrl, Alt or Meta added they are no longer the dialog's plain keys, so Ctrl+Tab, for instance, is available.

Alt as the only modifier needs the same care. Alt+G is what a caption with "&G" answers to, and if a menu command had Alt+G as well, Qt would find the key ambiguous and trigger neither. I could collect the access letters from the definition and refuse only those. However, the program can change a control's caption while the window lives, so a list made during construction could become wrong. A plain rule that leaves every Alt-only combination to the access letters cannot go out of date, and it also works although the menus are built before the controls. Ctrl+Alt+G is not affected by it.

Two commands that name the same key would run into the same ambiguity. IsKeyTaken looks through the QAction children of the window for one that already has the key, and the first command in menu order keeps it. The menu bar is a child of the window and each menu is a child of the one that holds it, so a recursive findChildren reaches commands at any depth. The search runs again for each command that names a usable key, which costs nothing noticeable for a menu bar of this kind.

A command that is refused its key loses the key from its text as well. "&Quit\tEsc" therefore becomes "&Quit" with no shortcut, where today it shows an Esc that does not quit. Leaving the key visible would be worse than today, because with a duplicate the menu would name a key that runs a different command. I prefer this to throwing, since a clash of keys is no reason for a window to fail to open.

Auto-repeat needs a decision too. QAction repeats its shortcut by default while the key is held, so holding F2 a little too long could start several games in a row. A menu choice happens once, and setAutoRepeat(false) gives the key the same meaning. I leave the shortcut context at Qt's default, which is the active window. Each form that defines menus has its own menu bar, and a key that acted across all windows would let one form's commands fire while the player works in another.

Text boxes need nothing extra. A focused QLineEdit claims printable characters and its own editing keys before shortcuts are considered, so a command with Ctrl+C does not stop the player from copying inside a box. One limit remains: a command placed directly on the menu bar gets its key, but a bar has no shortcut column to show it in. That is the usual behaviour of menu bars, and I do not want to invent a notation for it.

The handler side stays untouched. The connection still goes through Raise, which checks for an unbound handler, a detached window and an ended toolkit, so a shortcut is as safe as a mouse choice. The object name is still set from item.name, so looking an action up by name works as before. What a caller can notice is that text() of an action whose caption names a key no longer contains the tab and the key.

A test should build a form whose menu has "&New game\tF2", bind the command, show the window, send F2 and expect one click. It should also check the action's text and shortcut(). Further cases are "&Quit\tEsc" beside a cancel button, where Escape must still click the button, two commands that both name F5, where only the first may run, and "&Go\tAlt+G", which must end up without a shortcut. A caption without a tab and one with an unreadable key should keep their text unchanged. An auto-repeated F2 press should raise no second click.

@@ -5,6 +5,9 @@
  * the form's control handles: the definition's controls first, then one slot per board square.
  * Widget signals reach the handlers stored on those handles through Raise. Raise drops events once
  * Detach has cut the window from its form or the toolkit has ended. Detach also stops every timer.
+ *
+ * A menu command's caption may name a shortcut key after a tab, as in "&New game\tF2". The key
+ * raises the command's click while the window is active, unless the window needs that key itself.
  */
 #include "ui/toolkit/form_window.h"
 
@@ -14,8 +17,10 @@
 #include "ui/toolkit/units.h"
 #include "ui/toolkit/widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +48,64 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// What a command's caption says: "&New game\tF2" is the text "&New game" and the key F2.
+struct CommandText {
+    QString text;
+    QKeySequence key; // empty: the caption names none
+};
+
+CommandText ReadCommandText(std::string_view caption) {
+    const QString whole = ToQString(caption);
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {whole, QKeySequence()};
+    }
+    // Portable text, so that a definition means the same key in every language.
+    const QKeySequence key =
+        QKeySequence::fromString(whole.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Anything but one readable key stroke is no shortcut, and the caption stays as written.
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) {
+        return {whole, QKeySequence()};
+    }
+    return {whole.left(tab), key};
+}
+
+// Whether the window needs a key for itself. A shortcut is matched before the focused widget
+// gets the key, so a menu command with such a key would take it from the dialog.
+bool IsWindowKey(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // Alt alone is for access letters. All of them, since captions can change later, and a key
+    // that two things answer to triggers neither.
+    if (modifiers == Qt::AltModifier) {
+        return true;
+    }
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape: // the cancel button
+    case Qt::Key_Return: // the focused or default button
+    case Qt::Key_Enter:
+    case Qt::Key_Tab: // the focus
+    case Qt::Key_Backtab:
+    case Qt::Key_Space: // presses the focused button
+    case Qt::Key_Left:  // radio buttons
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a command made earlier in the window's menus has the key already.
+bool IsKeyTaken(const QWidget& window, const QKeySequence& key) {
+    const auto actions = window.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcut() == key; });
 }
 
 } // namespace
@@ -70,6 +133,8 @@
         auto* bar = new QMenuBar(this);
         // Inside the window on every desktop, so that the client area lies below it.
         bar->setNativeMenuBar(false);
+        // No control exists yet, so which shortcut keys the commands may have is settled by the
+        // fixed rules of IsWindowKey, not by the controls' captions.
         AddMenus(bar, def.menus);
         frame->setMenuBar(bar);
     }
@@ -104,8 +169,17 @@
         if (item.items.empty()) {
             // A menu item with no sub-items is a command. Its handle is looked up once, here, and
             // the action's trigger raises that handle's click_.
-            QAction* action = menu->addAction(ToQString(item.caption));
+            const CommandText shown = ReadCommandText(item.caption);
+            QAction* action = menu->addAction(shown.text);
             action->setObjectName(ToQString(item.name));
+            // A command refused its key shows none, so that no menu names a key that does
+            // something else. Of two commands with one key, the first keeps it.
+            if (!shown.key.isEmpty() && !IsWindowKey(shown.key[0]) &&
+                !IsKeyTaken(*this, shown.key)) {
+                action->setShortcut(shown.key);
+                // A key held down is one choice of the command, as a click on it is.
+                action->setAutoRepeat(false);
+            }
             connect(action, &QAction::triggered, this,
                     [this, command = &form_->handle.Menu(item.name)] { Raise(command->click_); });
         } else {
@@ -364,7 +438,8 @@
 
 void FormWindow::reject() {
     // isVisibleTo(this) ignores whether the window itself is shown. If there is no visible,
-    // enabled cancel button, Escape does nothing, rather than closing the dialog.
+    // enabled cancel button, Escape does nothing, rather than closing the dialog. No menu command
+    // takes Escape away from here: IsWindowKey keeps it for the dialog.
     if (cancelButton_ != nullptr && cancelButton_->isVisibleTo(this) &&
         cancelButton_->isEnabled()) {
         cancelButton_->click();
